Commands of the sequence editor that do not go through still leave traces in the page. A Save that fails, or whose audit comment is cancelled, leaves the sequence marked as modified at that moment by the current user, although nothing was stored. A failed Save As restores part of the header but keeps the new last-modified user and instrument ID. Open forgets which rows were just added, even when the right is missing, the list is cancelled or the load fails. After such an outcome, the header and the record of added rows should be as they were before. Successful commands should behave as they do today.

The save path writes into `m_sequence` before it knows whether the save will happen. `OnSave` sets `oleDtsLastModifiedDts` and `strLastModifiedBy` and then calls `SendSequence`, which can return -1 for a failed request or a cancelled audit comment. `OnSave` has no branch for that result, so the time and the user of an unstored save stay in the sequence.

`SendSequence` adds to this. For a new sequence it sets `strCreatedBy` before it asks for the audit comment, so even a cancelled comment leaves that field written. After the prompt it sets `strLastModifiedBy` and `strInstrumentID`, and neither is taken back if the request then fails.

`OnSaveAs` already recognises the problem, because it keeps the old name, creator, created time and modified time and puts them back in its failure branch. The list is incomplete, though. The two fields that `SendSequence` writes after the prompt, the last-modified user and the instrument ID, are missing from it. That is easy to overlook, since the writes are in one function and the copies in another.

Take a stored sequence last modified by op1 at 09:00. User op2 presses Save at 14:30 and cancels the audit comment. Under the present lines the page then holds 14:30 and op2, while the stored copy still says 09:00 and op1. With the new lines it holds 09:00 and op1 again. If op2 instead uses Save As and the request fails, the present lines bring back 09:00 and the old name but leave op2 as the last-modified user. The new lines bring back op1 too, and the previous instrument ID with it.

This matters because the page's sequence is readable from outside through `GetSequence`, and the modified time is a display field that the next exchange to the screen probably shows. An operator could then read a modification time for a save that was cancelled. In a program that asks for audit comments, that is the wrong thing to show.

I could add the missing fields to the failure branch of `OnSaveAs` and write a second such branch in `OnSave`. That would leave two hand-kept lists to match against the writes in `SendSequence`, which is how the present gap arose. Instead I put the copying and restoring into one small local class, `HeaderRollback`. It takes the six header fields when it is constructed and restores them in its destructor unless `Keep` has been called. Both save commands then rely on the same list.

I also considered copying the whole `CTOCSequence`. The copy would include the rows, and the rows must not go back: after a failed save the edited rows are meant to stay on the page, unsaved. A full copy would also duplicate a list that can be long. `nSeqValue` stays out because nothing in these lines writes it.

Where the object is created matters in `OnSave`. It has to come after `ValidateAndRead`, because that call reads the name from the edit box into the sequence. Created earlier, it would return a new sequence's name to what it was before the operator typed it. Created after the read, a failed first save keeps the typed name in `m_sequence`, as it does now. In `OnSaveAs` the copies are taken before the dialog today, and I keep that position, so the name put back is the same one as now.

The edit box in `OnSaveAs` needs separate handling, because the class only knows the sequence. The failure branch still writes `oldName` into `m_edtName`; otherwise the next exchange would read the refused name back from the control. The header itself is restored slightly later than now, when the function returns. Between those two moments only the state is set and `UpdateButtons` is called, and that function should depend on the state and not on the header, so the later restore makes no difference.

In `SendSequence` I move the write of `strCreatedBy` below the audit prompt, next to the other two. The rollback already covers it, but with all three together a cancelled comment returns before `SendSequence` has written anything. The second write of `strLastModifiedBy` in `OnSave` then serves no purpose, since `SendSequence` writes the same user before the request goes out, so I drop it.

`OnOpen` has the same kind of fault with different data. It clears `m_newRows` and resets `m_lastAddedRow` as its first step, before the check of the user right and before the list is shown. Suppose one row was just added, so `m_newRows` holds one entry, and the operator opens the list and cancels it. The sequence is still on the page, but the present lines have reduced the record to zero entries. The new lines leave the one entry in place. The record probably also feeds the rule about solids, so losing it could change which rows are accepted next.

The clearing cannot simply move to after the load. The existing comment says that `SetupGridColumns` looks at `m_newRows`, so a leftover row with a mass could influence the columns of the sequence being opened. The record therefore has to be empty during `LoadSequence` and come back if the load fails. A second local class, `AddedRowsAside`, swaps the vector out, resets the last added row, and puts both back unless `Drop` is called after a result of 0. Swapping avoids copying the rows.

One consequence is that a save started from the question in `OnOpen` now runs while `m_newRows` still has its contents. That is the same situation as pressing Save directly, so I expect no difference. It still has to be checked that `LoadSequence` returns 0 only when the new sequence is really on the page, because that result decides whether the old record is dropped. Both classes fit in the unnamed namespace and need no new declaration in the page's class.

Tests should pin down the six header fields after a cancelled audit comment and after a failed request, for Save and for Save As. They should also check that a failed first save keeps the typed name, and that a failed Save As still shows the old name in the edit box. For Open, a test should add a row, leave by each of the three unsuccessful ways and confirm that the record survives. A successful Open must still clear the record, and a successful save must still keep the new stamps.

@@ -59,6 +59,76 @@
     return text;
 }
 
+// Puts the header fields that a save writes back to what they were, unless Keep tells it that the
+// sequence was stored. The fields are written before the device has answered, and a save can still
+// end in a cancelled audit comment or a failed request. The sequence on the page must not carry the
+// time and the user of such a save. The rows are left out on purpose: after a failed save they stay
+// as they were read from the grid.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(CTOCSequence& sequence)
+        : m_sequence(sequence), m_name(sequence.strSeqNm), m_instrumentId(sequence.strInstrumentID),
+          m_createdBy(sequence.strCreatedBy), m_created(sequence.oleDtsCreatedDts),
+          m_modifiedBy(sequence.strLastModifiedBy), m_modified(sequence.oleDtsLastModifiedDts) {}
+    ~HeaderRollback() {
+        if (m_kept) {
+            return;
+        }
+        m_sequence.strSeqNm = m_name;
+        m_sequence.strInstrumentID = m_instrumentId;
+        m_sequence.strCreatedBy = m_createdBy;
+        m_sequence.oleDtsCreatedDts = m_created;
+        m_sequence.strLastModifiedBy = m_modifiedBy;
+        m_sequence.oleDtsLastModifiedDts = m_modified;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // The sequence was stored: what the save wrote stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CTOCSequence& m_sequence;
+    const CString m_name;
+    const CString m_instrumentId;
+    const CString m_createdBy;
+    const COleDateTime m_created;
+    const CString m_modifiedBy;
+    const COleDateTime m_modified;
+    bool m_kept = false;
+};
+
+// Empties the page's record of added rows while another sequence is loaded, and puts it back unless
+// Drop tells it that the other sequence has taken the page. The load needs the record empty, but if
+// it fails the rows are still those of the sequence shown.
+class AddedRowsAside {
+public:
+    AddedRowsAside(std::vector<CTOCSequenceRow>& rows, CTOCSequenceRow& lastRow)
+        : m_rows(rows), m_lastRow(lastRow), m_oldLastRow(lastRow) {
+        m_rows.swap(m_oldRows);
+        m_lastRow.Initialize();
+    }
+    ~AddedRowsAside() {
+        if (m_dropped) {
+            return;
+        }
+        m_rows.swap(m_oldRows);
+        m_lastRow = m_oldLastRow;
+    }
+    AddedRowsAside(const AddedRowsAside&) = delete;
+    AddedRowsAside& operator=(const AddedRowsAside&) = delete;
+
+    // Another sequence is on the page: the old record is of no more use.
+    void Drop() { m_dropped = true; }
+
+private:
+    std::vector<CTOCSequenceRow>& m_rows;
+    CTOCSequenceRow& m_lastRow;
+    std::vector<CTOCSequenceRow> m_oldRows;
+    const CTOCSequenceRow m_oldLastRow;
+    bool m_dropped = false;
+};
+
 } // namespace
 
 // Print and help are static controls, which send STN_CLICKED only if the dialog template gives
@@ -240,22 +310,26 @@
 
 // Stores m_sequence as it stands, so callers have to read the page first. The state picks the
 // command: a new sequence is created, any other is updated under its name. Returns 0 when stored,
-// or -1 after a failure or a cancelled audit comment; moving on to SEQ_STATE_STORED is left to the
-// caller.
+// or -1 after a failure or a cancelled audit comment. Two things are left to the caller: moving on
+// to SEQ_STATE_STORED, and taking back what was written into the header when the result is -1, for
+// which it holds a HeaderRollback.
 int CEditorSequencePage::SendSequence() {
     const bool create = m_nState == SEQ_STATE_NEW;
     const CString command = create ? _T("CreateSequence") : _T("UpdateSequence");
     const CString argument = create ? CString() : m_sequence.strSeqNm;
     const CString verb = Text(create ? kCreateVerb : kModifyVerb);
-    if (create) {
-        m_sequence.strCreatedBy = GetCurrentUserId();
-    }
     CString comment;
     // A result of 2 drops the save before anything is sent, and without a message.
     if (PromptAuditComment(RIGHT_SEQUENCE_EDIT, comment) == 2) {
         return -1;
     }
-    m_sequence.strLastModifiedBy = GetCurrentUserId();
+    // Written together and only now, as the comment can no longer be cancelled. The request carries
+    // m_sequence itself, so the fields cannot wait for the answer.
+    const CString user = GetCurrentUserId();
+    if (create) {
+        m_sequence.strCreatedBy = user;
+    }
+    m_sequence.strLastModifiedBy = user;
     m_sequence.strInstrumentID = GetAuthenticatedInstrumentId();
     ShowBusyDialog(kSaving, FALSE);
     const int sent = SendRequest(_T("LOCALDB"), command, TOC_DT_SEQUENCE, argument, CString(), comment,
@@ -305,12 +379,16 @@
     if (!ValidateAndRead()) {
         return;
     }
+    // Has to follow ValidateAndRead, which reads the name: a failed first save then keeps the name
+    // typed for the new sequence and takes back only what the save itself wrote.
+    HeaderRollback header(m_sequence);
     m_sequence.oleDtsLastModifiedDts = COleDateTime::GetCurrentTime();
-    m_sequence.strLastModifiedBy = GetCurrentUserId();
     if (SendSequence() == 0) {
+        header.Keep();
         AfxMessageBox(Text(kSaved), kNotice);
         // From here on a save is an update, and UpdateButtons locks the name. After a failed save
-        // the state is kept and the grid still counts as modified, which OnNew and OnOpen rely on.
+        // the state is kept and the grid still counts as modified, which OnNew and OnOpen rely on;
+        // the header goes back to what it was before the save.
         m_nState = SEQ_STATE_STORED;
         UpdateButtons();
         UpdateData(FALSE);
@@ -323,12 +401,11 @@
     if (!CheckUserRight(RIGHT_SEQUENCE_EDIT, TRUE, kModifyVerbRight)) {
         return;
     }
-    // Kept so that a failed save can put the header back; the fields are overwritten before the
-    // request is sent.
+    // Puts the header of the stored sequence back on every way out but a successful save; the
+    // fields are overwritten before the request is sent.
+    HeaderRollback header(m_sequence);
+    // Names the sequence in the dialog, and goes back into the edit box after a failed save.
     const CString oldName = m_sequence.strSeqNm;
-    const CString oldCreator = m_sequence.strCreatedBy;
-    const COleDateTime oldCreated = m_sequence.oleDtsCreatedDts;
-    const COleDateTime oldModified = m_sequence.oleDtsLastModifiedDts;
     const COleDateTime now = COleDateTime::GetCurrentTime();
     CSaveAsDlg dialog(this);
     dialog.SetTitleAndName(Text(kSaveAsCaption), Format1(kSaveAsPrompt, oldName));
@@ -349,19 +426,17 @@
     // Makes SendSequence create a second sequence instead of updating the one opened.
     m_nState = SEQ_STATE_NEW;
     if (SendSequence() == 0) {
+        header.Keep();
         AfxMessageBox(Text(kSaved), kNotice);
         m_nState = SEQ_STATE_STORED;
         UpdateData(FALSE);
         RememberLastLoaded(m_sequence.strSeqNm);
         ClearModified();
     } else {
-        // The stored sequence comes back under its name; the edited rows
-        // stay unsaved.
-        m_sequence.strSeqNm = oldName;
+        // The stored sequence comes back under its name; the edited rows stay unsaved. `header`
+        // restores the fields of m_sequence when this function returns, but it does not know the
+        // edit box, from which the next exchange would read the refused name.
         m_edtName.SetWindowText(oldName);
-        m_sequence.strCreatedBy = oldCreator;
-        m_sequence.oleDtsCreatedDts = oldCreated;
-        m_sequence.oleDtsLastModifiedDts = oldModified;
         // Save As is enabled only for a stored sequence, so this is the state it started from.
         m_nState = SEQ_STATE_STORED;
     }
@@ -395,11 +470,10 @@
     ClearModified();
 }
 
+// Opens a stored sequence picked from the list. Leaving before one is picked, for want of the right,
+// after a save that did not go through or by cancelling the list, keeps the record of the added rows,
+// because the sequence they belong to stays on the page.
 void CEditorSequencePage::OnOpen() {
-    // Cleared before loading because SetupGridColumns also looks at m_newRows: a leftover row with
-    // a mass could influence the mass column of the sequence opened.
-    m_newRows.clear();
-    m_lastAddedRow.Initialize();
     if (!CheckUserRight(RIGHT_SEQUENCE_EDIT, TRUE, kModifyVerbRight)) {
         return;
     }
@@ -410,8 +484,15 @@
         }
     }
     CEditorSequenceOpenDlg dialog(FALSE, this);
-    if (dialog.DoModal() == IDOK) {
-        LoadSequence(dialog.GetSelectedName(), TRUE);
+    if (dialog.DoModal() != IDOK) {
+        return;
+    }
+    // Set aside before loading because SetupGridColumns also looks at m_newRows: a leftover row with
+    // a mass could influence the mass column of the sequence opened. After a failed load the rows
+    // come back.
+    AddedRowsAside added(m_newRows, m_lastAddedRow);
+    if (LoadSequence(dialog.GetSelectedName(), TRUE) == 0) {
+        added.Drop();
     }
 }
 
